Some of the sample rig export tests can pass although the export went wrong. The scene test accepts a file list without Strip's binary skeleton, never checks the order of Ground's two mesh forms, and does not notice when the loader leaves out the Ground entity. The merged mesh test overlooks stray per-node files other than Ground.mesh. The failure test exports over the output of an earlier run, so an error caused by those old files would look like the expected one. These cases should fail the tests, so that export regressions show up.

The weakest spot is the ordering check in the scene test. The lambda `position` returns the distance from `files.begin()` to whatever `std::find` returns, so a name that is missing gets the value `files.size()`. The code guards against this for "Strip.mesh" with an `ASSERT_LT`, but the last comparison puts "Strip.skeleton" on the right-hand side of a less-than without a guard.

Take the list rig.material, Strip.mesh.xml, Strip.skeleton.xml, Strip.mesh, rig.scene. Here `position("Strip.mesh")` is 3 and `position("Strip.skeleton")` is 5, the size of the list. The check 3 < 5 holds, so the present lines accept a list in which the binary skeleton was never reported. The later read-back through OGRE probably catches a skeleton that is absent from the folder, but it says nothing about whether the export reported the file, and reporting is what this check is about.

One more guard for "Strip.skeleton" would close that hole, but the next name someone adds could reopen it. I prefer a helper, `ExpectWrittenInOrder`, that takes the expected names in sequence. It asserts that each name is in the list and then expects it to come no earlier than the previous one. The names in a sequence are distinct, so their positions are distinct too, and `<=` is as strict as the present `<`. For the list above the helper stops at "Strip.skeleton" and says that it was not written.

The guard on "Strip.mesh" is fatal today, and I want to keep that, because the rest of the test reads files which would then be missing. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A wrong order stays a non-fatal expectation, as it is now.

The comment above these checks describes the order per mesh, yet the name lookups below it concern Strip alone. With the helper, Ground costs one more line: its text form comes before its binary form. I list no skeleton for Ground, because only Strip has skeleton files among the names checked here. I also do not require that each name appears exactly once in the scene export, since the present checks do not state that.

The loading part of the same test has a similar blind spot. The loader leaves out an object whose resource is missing or unreadable and loads the rest of the scene without it. An entity can therefore disappear while its node is still there, and the loop over the node names stays satisfied. Only Strip has an entity check, so a scene whose Ground entity was dropped passes today.

I check both entities by name, and I also expect the loader's list of left-out objects to be empty. The two checks complement each other: the names catch an entity that was never in the document, and the list catches any object the loader gave up on. `GetLeftOutReport` serves as the failure message, because it names the object and the resource it lacks. The exported meshes lie in the folder the scene is loaded from, so nothing should be left out of a sound export.

The merged mesh test should show that one mesh was written, but of the mesh files it only counts "level.mesh" and the single stray name "Ground.mesh". Suppose the export writes the four level files and also Strip.mesh and Ground.mesh.xml. The count of "level.mesh" is 1 and the count of "Ground.mesh" is 0, so both present checks pass. Adding more forbidden names would always trail behind what the exporter might write.

Instead I collect the meshes and skeletons in the list, sort them, and compare them with the four expected names: level.mesh, level.mesh.xml, level.skeleton and level.skeleton.xml. In the example the collected list has six names instead of four and the comparison fails. Both replaced counts follow from the equality: a second level.mesh would make the list longer, and a Ground.mesh would not match. Sorting is deliberate, because this comparison is about which files exist. The order within the merged export is not stated in these lines, so I do not assert it.

In the failure test the cause of the error is not isolated. The second run goes into the same folder as the first, where all its output still lies except Ground.mesh, which has been replaced by a folder. The run thus differs from the successful one in two ways. If the exporter failed merely because rig.scene already existed, the status would also be "Error running exporter", no marker would appear, and the test would pass without a mesh write ever failing.

One remedy would be to expect a successful re-export before blocking the mesh, but that adds a demand on the exporter which this test does not make today. A second `TemporaryFolder` is simpler. It starts empty, like the first folder did, so the folder in the place of Ground.mesh is the one difference between the two runs. The marker of the second run lies there too, so there is no old marker to delete, and both temporary folders clean up after themselves.

Two preconditions also become explicit. The return value of `std::filesystem::remove` for Ground.mesh is ignored at present, so nothing shows that the successful run wrote a file by that name. I assert that Ground.mesh is a regular file after the first run, and that the blocking folder really was created. The expected status texts stay the same, and the changes stay within the tests. What still has to be confirmed is a run of the whole suite against the current exporter, above all for the empty list of left-out objects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     return listed;
 }
 
+// The meshes and skeletons among the files, in both forms, sorted by name; a file written twice is there twice.
+std::vector<std::string> MeshFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> meshFiles;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(meshFiles),
+                 [](const std::string& name) { return Stage(name) == 1; });
+    std::sort(meshFiles.begin(), meshFiles.end());
+    return meshFiles;
+}
+
+// Each name is among the files, and after the name before it. A missing name ends the check: the search for it
+// stops at the end of the list, which would count as a place after every file.
+void ExpectWrittenInOrder(const std::vector<std::string>& files, const std::vector<std::string>& names)
+{
+    const std::string listed = Listed(files);
+    auto previous = files.begin();
+    for (const std::string& name : names)
+    {
+        const auto found = std::find(files.begin(), files.end(), name);
+        ASSERT_TRUE(found != files.end()) << name << " was not written: " << listed;
+        EXPECT_TRUE(previous <= found) << name << " was written too early: " << listed;
+        previous = found;
+    }
+}
+
 using SampleRigExportTest = QuorvelTest::MeshFilePeerTest;
 
 TEST_F(SampleRigExportTest, TheSceneIsWrittenScriptsFirstThenEachMeshTextBeforeBinaryThenTheDocuments)
@@ -51,13 +77,9 @@
         EXPECT_LE(Stage(files[i - 1]), Stage(files[i])) << listed;
 
     // Per mesh: its text form, its text skeleton, its binary form, its binary skeleton.
-    auto position = [&files](const std::string& name) {
-        return std::find(files.begin(), files.end(), name) - files.begin();
-    };
-    ASSERT_LT(position("Strip.mesh"), long(files.size())) << listed;
-    EXPECT_LT(position("Strip.mesh.xml"), position("Strip.skeleton.xml")) << listed;
-    EXPECT_LT(position("Strip.skeleton.xml"), position("Strip.mesh")) << listed;
-    EXPECT_LT(position("Strip.mesh"), position("Strip.skeleton")) << listed;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenInOrder(
+        files, {"Strip.mesh.xml", "Strip.skeleton.xml", "Strip.mesh", "Strip.skeleton"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenInOrder(files, {"Ground.mesh.xml", "Ground.mesh"}));
 
     // OGRE's serializers and its XML converter read the meshes and the skeleton back.
     IndexFolder();
@@ -77,7 +99,11 @@
                 sceneManager, nullptr, nullptr, QuorvelTest::Peers);
     for (const char* node : {"Ground", "Strip", "Camera01", "Spot01"})
         EXPECT_TRUE(loaded.GetSceneNode(node)) << node;
-    EXPECT_TRUE(sceneManager->hasEntity("Strip"));
+    // The loader leaves out an entity whose mesh it cannot read and loads the rest, so the nodes alone do not
+    // show that the entities are there.
+    EXPECT_TRUE(loaded.GetLeftOutObjects().empty()) << loaded.GetLeftOutReport();
+    for (const char* entity : {"Ground", "Strip"})
+        EXPECT_TRUE(sceneManager->hasEntity(entity)) << entity;
     EXPECT_TRUE(sceneManager->hasCamera("Camera01"));
     EXPECT_TRUE(sceneManager->hasLight("Spot01"));
 }
@@ -88,8 +114,14 @@
     const std::string listed = Listed(files);
     EXPECT_EQ(0, std::count_if(files.begin(), files.end(), [](const std::string& name) { return Stage(name) == 2; }))
         << "no documents: " << listed;
-    EXPECT_EQ(1, std::count(files.begin(), files.end(), std::string("level.mesh"))) << listed;
-    EXPECT_EQ(0, std::count(files.begin(), files.end(), std::string("Ground.mesh"))) << listed;
+    // The merged mesh and its skeleton, each form once, and no mesh or skeleton of a single node beside them.
+    const std::vector<std::string> mergedFiles = {
+        "level.mesh",
+        "level.mesh.xml",
+        "level.skeleton",
+        "level.skeleton.xml",
+    };
+    EXPECT_EQ(mergedFiles, MeshFiles(files)) << listed;
     IndexFolder();
     // OGRE's serializers and its XML converter read the merged mesh: the ground grid and the strip with its
     // skeleton, where the ground and the strip's second slot keep submeshes of one material.
@@ -108,14 +140,17 @@
     const std::string marker = folder.File("after-export-ran");
     EXPECT_EQ("Export finished", QuorvelExportTest::RunSampleRigExport(folder.File("rig.scene"), "touch '" + marker + "'"));
     EXPECT_TRUE(std::filesystem::exists(marker));
-    std::filesystem::remove(marker);
+    // The run below blocks this file, so the export must be known to write it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.File("Ground.mesh")));
 
-    // A folder where the binary mesh should go.
-    std::filesystem::remove(folder.File("Ground.mesh"));
-    std::filesystem::create_directory(folder.File("Ground.mesh"));
+    // The same export into a fresh folder, with a folder where the binary mesh should go. Nothing else differs
+    // from the run above, so files left by an earlier export cannot be what fails it.
+    const QuorvelTest::TemporaryFolder blocked;
+    const std::string blockedMarker = blocked.File("after-export-ran");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.File("Ground.mesh")));
     EXPECT_EQ("Error running exporter",
-              QuorvelExportTest::RunSampleRigExport(folder.File("rig.scene"), "touch '" + marker + "'"));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+              QuorvelExportTest::RunSampleRigExport(blocked.File("rig.scene"), "touch '" + blockedMarker + "'"));
+    EXPECT_FALSE(std::filesystem::exists(blockedMarker));
 }
 
 }  // namespace
